An open request that sets OFN_ALLOWMULTISELECT together with OFN_EXPLORER still lets the user pick just one file, so a program that handles batches has to show the dialog again for each file. Such a request should accept several files. They should come back in lpstrFile in the platform's form: the folder, then the names, each zero-terminated, with an empty field at the end. The empty field should also follow a single choice. A file from another folder should appear with its full path. For several files, nFileOffset should point at the first name, while nFileExtension and the file title stay empty. Other requests should behave as they do today.

The chooser is set up with a title, a size and local files only, and nothing there looks at OFN_ALLOWMULTISELECT. A GTK file chooser selects one file unless it is told otherwise. The response loop matches that: it calls gtk_file_chooser_get_filename, which returns one name, and passes that name through finish_choice. A caller that sets the flag therefore gets no error and no second file.

The result has a second gap for such a caller. A program written for several files reads lpstrFile field by field until it meets an empty field. The present memcpy copies dos->size() + 1 bytes, which is the path and one terminator. Whatever the caller's buffer held after that point is still there, so the caller could take old bytes for another name. Allowing several files is only useful if the end of the list is also marked after a single choice.

I want the new mode only when the call is an open request and both OFN_ALLOWMULTISELECT and OFN_EXPLORER are set. The list of zero-terminated fields belongs to the Explorer style of the dialog. Without OFN_EXPLORER the platform uses an older form separated by blanks, which is ambiguous for names that contain blanks. Keeping such a request at one file is the safer choice, because the caller still gets a path it can read. CFileDialog is documented as a layer over the same call, and its users can set the flag in m_ofn.Flags or pass it to the constructor.

For collecting the names, gtk_file_chooser_get_filenames serves both modes. It returns a list that holds one entry when only one file can be selected, so I do not need a separate branch for the single case. The strings and the list belong to the caller, and g_slist_free_full with g_free releases both. An empty list leads to continue, just as a null name does now. A typed path still arrives through typed.unix_path and is simply a selection of one.

Each name has to go through finish_choice, because the default extension, the existence checks and the shortcut handling apply to each file. If one of the files is refused, I keep the dialog open instead of returning the others. Dropping a file silently would leave the user believing that it had been opened. Comparing the number of accepted files with the number of selected ones expresses this, and with one file it gives the same outcome as the present test of dos.

The list form assumes that the files share one folder, and that does not always hold. finish_choice can return the target of a shortcut, which may lie anywhere, and the chooser's search or recent views can probably mix folders too. I take the folder of the first file as the head of the list and write the bare name for each file in that folder. Any other file is written with its full path. Leaving shortcuts unresolved in a list would avoid part of this, but then the same shortcut would give different results depending on how many files were selected with it.

Here is an example with C:\Tools\app.exe and C:\Tools\readme.txt. At present the user can select only one of them, and choosing the first puts that 16-character path and one zero into the buffer. With the new code, lpstrFile holds C:\Tools, a zero, app.exe, a zero, readme.txt and two zeros, which is 29 bytes in all. nFileOffset is 9, the position of app.exe after the folder's terminator, and nFileExtension is 0 because no single extension describes the list.

A single choice in the new mode keeps its full path, and nFileOffset and nFileExtension stay at 9 and 13 for C:\Tools\app.exe. The only difference is the extra terminator, so the path needs 18 bytes instead of 17. A request for one file still needs 17. The size check must use the complete result, including the extra zero, and the value reported in the first two bytes has to come from the same string. That is why I build the result first and measure it afterwards.

A drive root needs care. The present code passes the folder to set_current_dos_directory without its separator, except at a root, where C:\ keeps it. The list needs exactly the same folder text, so the rule moves into a small helper that both places use. For C:\a.txt and C:\b.txt the list starts with the three characters C:\ and nFileOffset is 4. The current directory follows the first file's folder unless OFN_NOCHANGEDIR is set, which for one file is what happens now.

lpstrFileTitle holds one name without its folder, so for several files I write an empty string. Leaving the buffer untouched would be worse, since a caller that fills the structure directly might then read an old title. With one file the title is still cut to nMaxFileTitle - 1 characters.

GetPathName reads lpstrFile as ordinary text, so after a choice of several files it returns only the folder. That follows from the format and deserves a comment. GetFileName should then give an empty string, because the recorded offset is one past the folder's length, but I still have to check that. bridge/Browse.cpp returns GetPathName as the chosen file, and it is unaffected as long as its request does not set the flag. The built-in buffer is MAX_PATH bytes, so a caller that expects many files should point m_ofn.lpstrFile at a larger one.

A test should pin down the exact bytes for two files in one folder, for two files in a drive root, and for a shortcut whose target lies elsewhere. It should also cover a single file with the flag set, in a buffer that was filled with other characters beforehand, to show that the second zero is written. A buffer one byte too small should fail and report the full size. Finally, a request with OFN_ALLOWMULTISELECT but without OFN_EXPLORER should still return one ordinary path.

@@ -1,6 +1,7 @@
 // The open-file dialog as a GTK file chooser. Start text, filters and the
 // default extension follow the platform's rules; the chosen file comes back
-// as a DOS path, shortcut files resolved to their targets.
+// as a DOS path, shortcut files resolved to their targets. An open request may
+// allow several files, which come back as a folder and a list of names.
 #include "afx/filedialog.h"
 
 #include <gtk/gtk.h>
@@ -224,6 +225,31 @@
   return dos;
 }
 
+// Where the file name starts in a DOS path: 9 for "C:\Tools\app.exe".
+size_t name_offset(const std::string& dos) {
+  size_t slash = dos.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Offset 9 gives "C:\Tools" without its separator; offset 3 is a drive root and keeps it, as
+// "C:\".
+std::string folder_of(const std::string& dos) {
+  size_t offset = name_offset(dos);
+  return dos.substr(0, offset > 3 ? offset - 1 : offset);
+}
+
+// Several files in the platform's list form: the folder of the first, then the names, with a zero
+// between the fields. A file from another folder, such as a shortcut's target, keeps its full path.
+std::string join_files(const std::vector<std::string>& files) {
+  const std::string folder = folder_of(files.front());
+  std::string out = folder;
+  for (const std::string& file : files) {
+    out += '\0';
+    out += folder_of(file) == folder ? file.substr(name_offset(file)) : file;
+  }
+  return out;
+}
+
 // A path typed in full: with a drive ("C:\\Tools\\app.exe", "c:/tools"), which
 // the chooser does not know, or a Linux path, which it would complete first.
 bool is_typed_path(const std::string& text) {
@@ -339,6 +365,9 @@
   gtk_window_set_default_size(GTK_WINDOW(dialog), 720, 480);
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // The zero-separated list belongs to the Explorer style; without that flag one file is chosen.
+  const bool several = open && (ofn->Flags & OFN_ALLOWMULTISELECT) && (ofn->Flags & OFN_EXPLORER);
+  gtk_file_chooser_set_select_multiple(chooser, several);
   if (!open) gtk_file_chooser_set_do_overwrite_confirmation(chooser, (ofn->Flags & OFN_OVERWRITEPROMPT) != 0);
 
   StartText start = parse_start(*ofn);
@@ -431,45 +460,55 @@
   // window gives another response, which ends the loop with chosen still FALSE.
   for (int response; (response = gtk_dialog_run(GTK_DIALOG(dialog))) == GTK_RESPONSE_ACCEPT ||
                      response == kTypedPathResponse;) {
-    std::string unix_path = typed.unix_path;
+    std::vector<std::string> unix_paths;
     if (response == GTK_RESPONSE_ACCEPT) {
-      gchar* name = gtk_file_chooser_get_filename(chooser);
-      if (!name) continue;
-      unix_path = name;
-      g_free(name);
-    }
-    auto dos = finish_choice(*ofn, unix_path, open);
-    if (!dos) continue;  // must exist: the dialog stays open
+      GSList* names = gtk_file_chooser_get_filenames(chooser);
+      for (GSList* n = names; n; n = n->next) unix_paths.emplace_back(static_cast<const char*>(n->data));
+      g_slist_free_full(names, g_free);
+    } else {
+      unix_paths.push_back(typed.unix_path);
+    }
+    std::vector<std::string> files;
+    for (const std::string& unix_path : unix_paths) {
+      auto dos = finish_choice(*ofn, unix_path, open);
+      if (!dos) break;
+      files.push_back(*dos);
+    }
+    // No file, or one that must exist and does not: the dialog stays open.
+    if (files.empty() || files.size() != unix_paths.size()) continue;
+    const bool is_list = files.size() > 1;
+    std::string result = is_list ? join_files(files) : files.front();
+    // A caller that allows several files reads up to an empty field, even after a single path.
+    if (several) result += '\0';
     // The terminator counts too: a path of 12 characters needs 13 bytes. The call then fails
     // without copying any of the path.
-    if (dos->size() + 1 > ofn->nMaxFile) {
+    if (result.size() + 1 > ofn->nMaxFile) {
       if (ofn->nMaxFile >= 2) {  // the size needed, as the platform reports it
-        WORD needed = static_cast<WORD>(dos->size() + 1 > 0xFFFF ? 0xFFFF : dos->size() + 1);
+        WORD needed = static_cast<WORD>(result.size() + 1 > 0xFFFF ? 0xFFFF : result.size() + 1);
         std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
       }
       break;
     }
-    std::memcpy(ofn->lpstrFile, dos->c_str(), dos->size() + 1);
-    size_t slash = dos->find_last_of("\\/");
+    std::memcpy(ofn->lpstrFile, result.c_str(), result.size() + 1);
+    const std::string& first = files.front();
+    const std::string folder = folder_of(first);
     // For "C:\Tools\app.exe" the last separator is at 8 and the dot at 12, so the name starts at 9
-    // and the extension at 13.
-    size_t offset = slash == std::string::npos ? 0 : slash + 1;
+    // and the extension at 13. In a list the first name follows the folder's terminator.
+    size_t offset = is_list ? folder.size() + 1 : name_offset(first);
     ofn->nFileOffset = static_cast<WORD>(offset);
-    size_t dot = dos->find_last_of('.');
+    size_t dot = first.find_last_of('.');
     // A dot before the name belongs to a folder: "C:\v1.2\app" has no extension, and the field
-    // gets the length, 11, which GetFileExt reads as none.
-    ofn->nFileExtension =
-        static_cast<WORD>(dot != std::string::npos && dot >= offset ? dot + 1 : dos->size());
+    // gets the length, 11, which GetFileExt reads as none. A list has no single extension: 0.
+    size_t extension = dot != std::string::npos && dot >= offset ? dot + 1 : first.size();
+    ofn->nFileExtension = static_cast<WORD>(is_list ? 0 : extension);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
       // Cut to leave room for the terminator, so a short title buffer gets a shortened name.
-      std::string title_part = dos->substr(offset).substr(0, ofn->nMaxFileTitle - 1);
+      // Several files have no common title, and it is left empty.
+      std::string title_part;
+      if (!is_list) title_part = first.substr(offset).substr(0, ofn->nMaxFileTitle - 1);
       std::memcpy(ofn->lpstrFileTitle, title_part.c_str(), title_part.size() + 1);
     }
-    if (!(ofn->Flags & OFN_NOCHANGEDIR) && offset > 0) {
-      // Offset 9 gives "C:\Tools" without its separator; offset 3 is a drive root and keeps it, as
-      // "C:\".
-      lumatap::set_current_dos_directory(dos->substr(0, offset > 3 ? offset - 1 : offset));
-    }
+    if (!(ofn->Flags & OFN_NOCHANGEDIR) && !folder.empty()) lumatap::set_current_dos_directory(folder);
     chosen = TRUE;
     break;
   }
@@ -542,6 +581,8 @@
   return ok ? IDOK : IDCANCEL;
 }
 
+// After a choice of several files this is only the folder that heads the list; the names follow it
+// in m_ofn.lpstrFile.
 CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile ? m_ofn.lpstrFile : ""); }
 
 CString CFileDialog::GetFileName() const {
